When a callback cancels its own registration during the initial notification, it is still called for the device's remaining fields. A cancellation made during that notification should end it, so that a client that has let go of its param is not handed it again by later calls.

Register collects the values of the device's fields into current and then calls the callback once for each of them. That last loop depends only on current.size(), so it never notices that the registration has been cancelled in the meantime. A callback may call any member of the device, including Cancel, so one that only wants the first value and cancels itself there keeps being called with a param its owner considers finished. The public contract allows a late call only from a setter that started before the cancellation, and this loop is not a setter.

The loop therefore has to ask, before each call, whether the callback and param are still in m_list. I take m_mutex for that lookup and release it before Invoke, because callbacks must run without the lock; otherwise a callback that calls Cancel would deadlock. Checking once before the loop would miss the main case, where the cancellation comes from inside one of the calls. Giving each registration its own identity would be more precise, but Cancel removes every registration with the same callback and param, so looking for the pair is enough. The one difference is a pair that is cancelled and registered again during the notification: it counts as registered, and the outer notification continues as it does today.

Take a device with three fields and a callback that cancels itself on its first call. Today it is called three times; with the check it is called once. A callback that cancels nothing still gets three calls, in field order, with the values already collected in current.

A cancellation from another thread can still land between the lookup and Invoke, so one more call remains possible there. Closing that window would mean holding the lock during the callback. A test should pin down the single call after self-cancellation, the same result when the callback uses CancelAll, and the full sequence without any cancellation. The comment on Register's declaration promises one call per field, so it probably deserves a later word about cancellation.

@@ -1,5 +1,6 @@
 #include "SimDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -65,7 +66,18 @@
       current.push_back(Get(field));
     }
   }
+  const auto isRegistered = [&] {
+    std::lock_guard lock(m_mutex);
+    return std::any_of(m_list->begin(), m_list->end(), [&](const Registration& registration) {
+      return registration.callback == callback && registration.param == param;
+    });
+  };
+  // A cancellation made meanwhile, by the callback itself or by another thread, ends the
+  // notification. The lock is released before each call, so a cancellation racing with the
+  // check may still be followed by one call. A pair cancelled and registered again counts as
+  // registered.
   for (std::size_t field = 0; field < current.size(); ++field) {
+    if (!isRegistered()) break;
     Invoke({callback, param}, m_fields[field].name, current[field]);
   }
 }
